Two panels whose modules hold the same placement open exactly on top of each other. The frame below is completely hidden, so it looks as if only one panel is open, and the user has to drag the upper one away to find the other. When a panel opens where another open panel of the same ensemble already stands with the same position and size, it should open a little further down and to the right, at its own size. A panel whose place is free must still open exactly where its module says, and panels that are already open must not move.

The TPanelDecFrame constructor decides where a frame opens from two sources. It first sets Attr to 10, 10 with 500 x 300 pixels, and then, if module.GetPanelPlacement() is not empty, it overwrites all four values with the stored rectangle. Nothing between those steps looks at any other window. The result depends on the one module alone, so two modules with equal rectangles produce two frames with equal rectangles.

That case is common. A new module starts with a panel placement of 50, 50 and a size of 480 x 240, because TModuleStart gives every module the same default rectangle. A user who inserts two instruments and opens both panels therefore gets the same rectangle twice without having arranged anything. The 10, 10 fallback has the same weakness, since it is also one fixed rectangle for every module that reaches it.

The always-on-top option makes it worse. The constructor adds WS_EX_TOPMOST for a module whose IsPanelOnTop() is true. If such a panel is already open and an ordinary one opens with the same rectangle, the new frame probably comes up underneath and the user sees no reaction at all to the command.

The decision belongs in the constructor, because that is where Attr is filled, before the window exists. Moving the frame after creation with SetWindowPos would also work, but the window would appear in one place and then jump to another. It would also need a second spot that knows about placement. If I settle the rectangle first and copy it into Attr once, the two existing assignments to Attr.X, Attr.Y, Attr.W and Attr.H become one.

To know which places are taken I need the open panel frames of the ensemble. StorePanelPlacements already finds them: it walks the tree, casts module.GetPanelFrame() to TPanelDecFrame and checks IsWindow(). I want the same test in the constructor's search, so I take it out into a small helper, OpenFrameOf, and let both walks use it. StorePanelPlacements keeps its order: the stamp goes to 0 for every module, and only a module with an open frame then stores its placement and gets a stamp back.

The constructor receives a module and not the root, so the search climbs through GetParent() until there is no parent and walks down from there. Both GetParent() and Walk belong to KSModul, so I need nothing new from the model. Keeping a static list of frames in this code would be the alternative, but it would have to be maintained in the constructor and destructor and could disagree with the tree. Reading the tree at the moment of opening has no such state.

The next question is when a place counts as taken. I compare left, top, width and height, and only full equality counts. A looser rule, such as any overlap or a shared corner, would also move panels that a user has deliberately stacked with different sizes, and it would alter saved layouts that work today. Full equality is the case where one frame hides the other entirely, and hardly anyone arranges that on purpose. I compare the four values directly, since the members left and top and the calls Width() and Height() are already used in the constructor.

For the shift I choose 24 pixels right and down per step, which should leave enough of the lower frame's top and left edges visible to click on. The size stays as it was, because only the corner moves. The search tries ten places, the wanted one included, so the largest shift is 216 pixels in each direction. If all ten are taken, the frame opens at the wanted place as it does now. An unlimited search would eventually push frames off the screen, and I have no screen size to test against here.

Take two instruments that both hold 50, 50 with 480 x 240. Today the first opens at 50, 50 and the second also opens at 50, 50, covering it. With the search, the first finds no open frame there and still opens at 50, 50. The second finds that rectangle taken, tries 74, 74 with 480 x 240, finds it free and opens there. A third with the same stored rectangle lands at 98, 98.

Now take a module whose stored rectangle is empty while no other panel is open. Today Attr keeps 10, 10, 500 and 300. Under the new rule the default rectangle runs from 10, 10 to 510, 310, its first place is free, and Attr gets the same four numbers. A stored 200, 120 with 300 x 200 that no open frame matches also passes through unchanged, so a single panel behaves exactly as before.

The comparison uses GetWindowRect() of the open frames and not the placements stored in their modules. The stored rectangle is written only when a frame closes or when StorePlacement runs, so it goes stale once the user drags the frame. If the first panel has been moved away from 50, 50, that place is really free and the second one may have it. The destructor stores what GetWindowRect() returns and the constructor puts the stored numbers into Attr, so both sides of the comparison should use the same measure.

A shifted frame has one consequence that callers can notice. The destructor hands GetWindowRect() to SetPanelPlacement, so a panel that opened at 74, 74 and was not moved is remembered at 74, 74 and opens there next time, even if the first panel is then closed. I think that is right: the user saw the panel there, and the two modules no longer share a rectangle, so the conflict is resolved once and does not come back at every opening. I state this in the destructor's comment. The stored format does not change, because it is still one rectangle per module.

Reopening several windows one after another should work as well, as long as each frame has its window before the next one is constructed. The window maker probably creates the frame right after making it, and I still have to check that. A frame without a window yet fails IsWindow() and is ignored, so the worst outcome would be the overlap that exists now. The extra cost is one tree walk per opened panel, which is negligible beside building the window.

A test should open two panels whose modules hold the same rectangle and check that the first stands at the stored corner, while the second stands 24 pixels further right and down with the same width and height. A second case should move the first frame away before opening the second and expect the second at its stored place. A third should give two modules the same corner but different sizes and expect no shift. It is also worth checking that the first frame's rectangle is the same before and after the second one opens.

@@ -1,6 +1,9 @@
-// The panel frame: its tool bar, the snapshot selector, MIDI learn, lock, always on top and
-// the keys that play notes.
+// The panel frame: where it opens, its tool bar, the snapshot selector, MIDI learn, lock, always
+// on top and the keys that play notes.
 #include "panels/panel_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/ensemble.h"
 #include "model/instr.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using TType = TButtonGadget::TType;
+
+// Where a frame opens when its module holds no placement: 500 x 300 pixels at 10, 10.
+const TRect kDefaultPlacement{10, 10, 10 + 500, 10 + 300};
+
+// A frame that would exactly cover another open panel frame is shifted right and down by this many
+// pixels, again and again until its place is free.
+constexpr int kCascadeOffset = 24;
+// How many places are tried, the wanted one included; the limit keeps the shift small, so that
+// many panels of one placement do not wander off the screen.
+constexpr int kCascadePlaces = 10;
 
 // One tool bar button: its command, its picture, whether it is a plain command or a toggle that
 // stays pressed, and whether a separator gadget goes in front of it. SetupWindow inserts the rows
@@ -53,6 +66,45 @@
   (void)registered;
 }
 
+// The module's panel frame when it is an open window, else null.
+TPanelDecFrame* OpenFrameOf(KSModul& module) {
+  auto* frame = dynamic_cast<TPanelDecFrame*>(module.GetPanelFrame());
+  return frame && frame->IsWindow() ? frame : nullptr;
+}
+
+// The rectangles of all open panel frames in the tree that `module` belongs to. They are read from
+// the windows: the placements the modules hold are older once a frame was moved.
+std::vector<TRect> OpenPlacements(KSModul& module) {
+  KSModul* root = &module;
+  while (KSModul* parent = root->GetParent()) root = parent;
+  std::vector<TRect> placements;
+  root->Walk([&placements](KSModul& other) {
+    if (TPanelDecFrame* frame = OpenFrameOf(other)) placements.push_back(frame->GetWindowRect());
+  });
+  return placements;
+}
+
+// Same corner and same size: of two such frames the upper one hides the lower one completely.
+bool IsSamePlacement(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The placement for a new frame of `module`: `wanted`, or the first shifted place of the same size
+// at which no open panel frame stands. When every place tried is taken the answer is `wanted`.
+TRect FreePlacement(KSModul& module, const TRect& wanted) {
+  const std::vector<TRect> taken = OpenPlacements(module);
+  for (int n = 0; n < kCascadePlaces; ++n) {
+    const int left = wanted.left + n * kCascadeOffset;
+    const int top = wanted.top + n * kCascadeOffset;
+    const TRect place{left, top, left + wanted.Width(), top + wanted.Height()};
+    const bool isFree = std::none_of(taken.begin(), taken.end(), [&place](const TRect& other) {
+      return IsSamePlacement(place, other);
+    });
+    if (isFree) return place;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 TPanelDecFrame::TPanelDecFrame(TWindow* owner, KSModul& module) : module(module) {
@@ -61,28 +113,25 @@
   RegisterPanelResources();
   TFrameWindow::Init(owner, (module.GetName() + " - Panel").CStr(), nullptr);
   TWnd::Init(owner);
-  // A frame opens at 10, 10 with 500 x 300 pixels unless the module holds a placement; an empty
-  // stored rectangle keeps these defaults.
-  Attr.X = 10;
-  Attr.Y = 10;
-  Attr.W = 500;
-  Attr.H = 300;
+  // A frame opens where the module says; an empty stored rectangle means the default placement.
+  // New modules all start with the same placement, so the place is shifted when another open panel
+  // frame already stands exactly there. The open frames stay where they are.
+  const TRect stored = module.GetPanelPlacement();
+  const TRect placement = FreePlacement(module, stored.IsEmpty() ? kDefaultPlacement : stored);
+  Attr.X = placement.left;
+  Attr.Y = placement.top;
+  Attr.W = placement.Width();
+  Attr.H = placement.Height();
   // Topmost is part of the creation style, so an on-top module's frame opens above other windows
   // without the SetWindowPos call that CmOnTop makes.
   if (module.IsPanelOnTop()) Attr.ExStyle |= WS_EX_TOPMOST;
-  const TRect placement = module.GetPanelPlacement();
-  if (!placement.IsEmpty()) {
-    Attr.X = placement.left;
-    Attr.Y = placement.top;
-    Attr.W = placement.Width();
-    Attr.H = placement.Height();
-  }
   LoadAccelerators(kPanelAccelId);
   panel = new IPanelWindow(*this, module);
   SetClientWindow(panel);
 }
 
-// The module keeps where the frame stood for the next opening.
+// The module keeps where the frame stood for the next opening. A frame that was shifted off another
+// one is kept at its shifted place, so the two modules no longer share a placement.
 TPanelDecFrame::~TPanelDecFrame() {
   // Only a live window has a rectangle to read; when the window is already gone the module keeps
   // the placement it had.
@@ -282,10 +331,9 @@
 
 void StorePanelPlacements(KSModul& root) {
   root.Walk([](KSModul& module) {
-    auto* frame = dynamic_cast<TPanelDecFrame*>(module.GetPanelFrame());
     // Every module's stamp is reset first, so only modules whose frame is an open window get a
     // stamp back; modules without a frame keep their stored placement.
     module.SetPanelStamp(0);
-    if (frame && frame->IsWindow()) frame->StorePlacement();
+    if (TPanelDecFrame* frame = OpenFrameOf(module)) frame->StorePlacement();
   });
 }
